Renders that wait for a free browser are not served in the order they asked. A thread that has just finished a page can start its next one ahead of a render that was already waiting, and the waiting render may then reach its deadline and fail with kTimedOut without having started. Turns should go to waiting renders in order of arrival.

Two related faults should go too. A render cancelled while it waits comes back as a success with an empty document, where it should fail with kCancelled. A render that ends in an exception keeps its turn for good, where it should give it back.

The cap on browsers is a counter, g_running, plus one shared condition variable, g_turnFreed. TakeTurn waits until g_running is below kMaxConcurrentRenders, until the browsers are cancelled or until the deadline passes, and then increments the counter only if a turn is free and the browsers are not cancelled. GiveBackTurn decrements it and notifies one waiter. The cap itself holds, because the counter changes only under g_turnLock. What is missing is any record of who asked first.

The unfairness comes from the gap between the decrement and the moment the notified waiter runs again. GiveBackTurn releases g_turnLock with a turn marked as free, and any thread that reaches TakeTurn in that gap finds the predicate true at once. The likeliest such thread is the one that has just finished, because it is already running, while the waiter still has to be scheduled and has to take the lock again.

With the cap of 2 that the renderer's header sets, suppose A and B are rendering and C waits. A finishes, g_running goes from 2 to 1, and C is notified. A's thread asks for its next page before C has the lock, so the predicate sees 1 < 2 and g_running is 2 again. C wakes, finds the predicate false and goes back to sleep. If this repeats until C's deadline, wait_until returns false and C gets kTimedOut, although several turns came free while it waited.

The switch in RenderPage has a plainer fault in the same area. When TakeTurn returns kCancelled, the case only breaks, so result.error keeps its default, kNone. The check that follows relabels a result only when it is not Ok(), and kNone counts as Ok(). For a render cancelled while it waits, the caller therefore receives error kNone and an empty document, which looks like a page that rendered to nothing. The header promises that cancelled renders fail with kCancelled, so the case has to set that error itself.

The third fault is that GiveBackTurn is an ordinary statement after RenderInBrowser. If RenderInBrowser throws, for instance std::bad_alloc while a large document is being copied, and a caller further up catches the exception, g_running stays one too high. After two such exceptions nobody could take a turn again in that process, and every later render with a valid link and browser path would wait until its deadline. I do not know of a particular exception that escapes today, but the cap should not depend on there being none.

For the ordering I hand the turn over directly instead of freeing it and letting threads compete for it. Waiting renders stand in a list, g_waiting, with the longest wait first. A render that gives back its turn takes the first waiter off the list, sets its hasTurn flag and leaves g_running alone, because the turn has only changed hands. The counter drops only when the list is empty. It follows that a free turn implies an empty list, so a newcomer who finds g_running below the cap can take the turn without overtaking anyone.

The alternative closest to the present code is to keep the single condition variable and add ticket numbers, so that the predicate also asks whether it is this waiter's number. That would need notify_all on each freed turn, because notify_one could wake a thread whose number has not come up. It would also need extra bookkeeping for numbers abandoned at a deadline. With one condition variable per waiter, the right thread is woken, and a waiter that gives up just erases its own list entry.

In the example above, A's turn now goes to C while A still holds g_turnLock. C leaves the list, its hasTurn becomes true, and g_running stays at 2. When A's thread asks for its next page, it finds g_running equal to kMaxConcurrentRenders and joins the end of the list, behind anyone who came after C. It no longer matters how soon C is scheduled, because the turn is already C's.

Each Waiter lives on the stack of its own thread, so its lifetime needs care. PassOn has to notify while it holds g_turnLock. If it released the lock first, the waiter could wake at its deadline, see hasTurn, return and destroy the condition variable that is about to be notified. The present GiveBackTurn can notify after unlocking only because g_turnFreed is a global. In the other direction, a waiter that leaves without a turn erases its entry before the lock is released, so the list never holds a pointer to a dead object.

A deadline and a hand-over can coincide. wait_until with a predicate evaluates the predicate once more at the timeout, so a waiter that was given a turn just before it regained the lock sees hasTurn set and reports kTaken. The turn is not lost. An already expired deadline also behaves as it does now when a turn is free: the present predicate is true before any waiting and the turn is taken, and Take does the same by checking the counter first.

Cancellation can coincide with a hand-over too. The order of the checks stays as it is, so a cancelled render reports kCancelled even if it has just received a turn. It must not keep that turn, however, so it passes it on to the next waiter, which wakes and sees the cancellation in the same way. This also helps if cancellation is ever set by something other than CancelRenders, which the stop-signal handlers probably do: the first turn given back then clears the whole line, where today one notify_one wakes a single waiter, which leaves without waking another. CancelRenders itself still takes g_turnLock and now notifies each waiter in the list.

To give the turn back on every way out, I make it an object, CTurn, whose constructor waits and whose destructor passes the turn on if it was taken. In RenderPage it is a local of the block that runs the render. RenderInBrowser's own locals, the browser among them, are therefore destroyed before the turn moves on, both on a normal return and during unwinding. A try and catch around RenderInBrowser would also work, but it would leave the pairing of taking and giving back to each future caller. Passing a turn on allocates nothing, so the destructor has no new way to fail.

Callers need no change. RenderPage keeps its signature, a render that finds a free turn starts at once as before, and a wait that runs out still gives kTimedOut. The visible differences are the order of service and the kCancelled error for a render cancelled while waiting. Code that took that case for a success with an empty document will now see a failure, which is what the header describes.

Tests should pin down the order first: fill both turns, queue two more renders one after the other, and check that they start in that order even when a finishing thread asks again immediately. A second test should cancel while a render waits, and expect RenderError::kCancelled with an empty document. A third should let a waiting render time out between two others and check that the one behind it still gets the next turn. The exception path is harder to reach from outside, because RenderInBrowser would have to be made to throw, so I rely on the destructor there.

@@ -1,11 +1,11 @@
 /*
  * Renders pages in a separate headless browser, with a process-wide cap on how many browsers run
- * at once. RenderPage checks the link and the browser path, then waits for a turn on the shared
- * counter guarded by g_turnLock. RenderInBrowser then starts the browser with fixed flags and the
- * limits current at that moment, and hands it to a CRenderSession. A crash is relabelled as
- * running out of memory when the process's peak size or its error output shows that. The turn is
- * given back once RenderInBrowser returns, and CancelRenders wakes every waiter so it sees the
- * cancellation.
+ * at once. RenderPage checks the link and the browser path, then takes a CTurn, waiting in line
+ * behind the renders that asked before it. RenderInBrowser then starts the browser with fixed
+ * flags and the limits current at that moment, and hands it to a CRenderSession. A crash is
+ * relabelled as running out of memory when the process's peak size or its error output shows that.
+ * The CTurn hands its turn to the first render in line once RenderInBrowser is left, and
+ * CancelRenders wakes every waiter so it sees the cancellation.
  */
 #include "engine/renderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +34,21 @@
 std::mutex g_limitsLock;
 RenderLimits g_limits;
 
+// A render waiting for a turn. It lives on the stack of the waiting thread; other threads reach it
+// only through g_waiting and only under g_turnLock.
+struct Waiter {
+  std::condition_variable wake;
+  bool hasTurn = false;  // set when another render hands its turn over
+};
+
 // The turns: at most kMaxConcurrentRenders browsers at once in a process.
 std::mutex g_turnLock;
-std::condition_variable g_turnFreed;
-// Counts turns taken and not yet given back; it changes only under g_turnLock, and TakeTurn keeps
-// it at or below kMaxConcurrentRenders.
+// Counts turns taken and not yet given back; it changes only under g_turnLock, and CTurn keeps it
+// at or below kMaxConcurrentRenders.
 int g_running = 0;
+// The renders in line, the longest wait first; also under g_turnLock. A turn given back goes
+// straight to the first of them, so while anyone waits, g_running stays at kMaxConcurrentRenders.
+std::list<Waiter*> g_waiting;
 
 // Used when config.ini names no browser; since it has no "/", FindBrowser looks it up in PATH.
 constexpr const char* kDefaultBrowser = "chromium-headless-shell";
@@ -113,30 +123,72 @@
          (url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0);
 }
 
-enum class Turn { kTaken, kTimedOut, kCancelled };
-
-Turn TakeTurn(Clock::time_point deadline) {
+// One render's turn. The constructor waits for it in order of arrival; the destructor gives it
+// back however the render ended, an exception included.
+class CTurn {
+ public:
+  enum class Outcome { kTaken, kTimedOut, kCancelled };
+
+  explicit CTurn(Clock::time_point deadline) : m_outcome(Take(deadline)) {}
+  ~CTurn() {
+    if (m_outcome != Outcome::kTaken) return;
+    std::lock_guard lock(g_turnLock);
+    PassOn();
+  }
+  CTurn(const CTurn&) = delete;
+  CTurn& operator=(const CTurn&) = delete;
+
+  Outcome Result() const { return m_outcome; }
+
+ private:
+  static Outcome Take(Clock::time_point deadline);
+  // Both are called with g_turnLock held; PassOn only for a turn that is taken.
+  static Outcome WaitInLine(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
+  static void PassOn();
+
+  const Outcome m_outcome;
+};
+
+CTurn::Outcome CTurn::Take(Clock::time_point deadline) {
   std::unique_lock lock(g_turnLock);
-  // With a predicate, wait_until returns the predicate's value at wake-up; false means the
-  // deadline passed with no free turn and no cancellation.
-  const bool free = g_turnFreed.wait_until(
-      lock, deadline, [] { return BrowsersCancelled() || g_running < kMaxConcurrentRenders; });
-  // Cancellation is checked before `free`, so a cancelled wait reports kCancelled even if a turn
-  // was free or the deadline had passed.
-  if (BrowsersCancelled()) return Turn::kCancelled;
-  if (!free) return Turn::kTimedOut;
-  ++g_running;
-  return Turn::kTaken;
-}
-
-void GiveBackTurn() {
-  {
-    std::lock_guard lock(g_turnLock);
+  // Checked first, so a cancelled render reports kCancelled even if a turn is free.
+  if (BrowsersCancelled()) return Outcome::kCancelled;
+  // A free turn means that nobody is in line, so taking it overtakes no one.
+  if (g_running < kMaxConcurrentRenders) {
+    ++g_running;
+    return Outcome::kTaken;
+  }
+  return WaitInLine(lock, deadline);
+}
+
+CTurn::Outcome CTurn::WaitInLine(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  Waiter waiter;
+  const auto place = g_waiting.insert(g_waiting.end(), &waiter);
+  waiter.wake.wait_until(lock, deadline,
+                         [&waiter] { return BrowsersCancelled() || waiter.hasTurn; });
+  // PassOn takes a waiter out of the line when it hands it a turn; any other waiter has to leave
+  // the line itself before `waiter` goes away.
+  if (!waiter.hasTurn) g_waiting.erase(place);
+  if (BrowsersCancelled()) {
+    // A turn that came together with the cancellation goes on to the next in line.
+    if (waiter.hasTurn) PassOn();
+    return Outcome::kCancelled;
+  }
+  return waiter.hasTurn ? Outcome::kTaken : Outcome::kTimedOut;
+}
+
+void CTurn::PassOn() {
+  if (g_waiting.empty()) {
     --g_running;
-  }
-  // One freed turn can serve one waiter, so notify_one is enough; it is called after the lock is
-  // released.
-  g_turnFreed.notify_one();
+    return;
+  }
+  // The turn only changes hands, so g_running stays as it is.
+  Waiter& next = *g_waiting.front();
+  g_waiting.pop_front();
+  next.hasTurn = true;
+  // Notified under the lock: without it the waiter could wake at its deadline, return and destroy
+  // `wake` before this call.
+  next.wake.notify_one();
 }
 
 // The browser says so on its error output when a process ran out of memory.
@@ -224,17 +276,19 @@
   } else if (request.browser.empty()) {
     result.error = RenderError::kNoBrowser;
   } else {
-    switch (TakeTurn(deadline)) {
-      case Turn::kTaken:
+    // Given back at the end of this block, after RenderInBrowser has been left, so the browser's
+    // processes are handled before another render may start.
+    const CTurn turn(deadline);
+    switch (turn.Result()) {
+      case CTurn::Outcome::kTaken:
         RenderInBrowser(request, deadline, result);
-        // Reached only after RenderInBrowser has returned, so the browser's processes are handled
-        // before another render may start.
-        GiveBackTurn();
         break;
-      case Turn::kTimedOut:
+      case CTurn::Outcome::kTimedOut:
         result.error = RenderError::kTimedOut;
         break;
-      case Turn::kCancelled:
+      case CTurn::Outcome::kCancelled:
+        // Set here, since the check below relabels only a render that has already failed.
+        result.error = RenderError::kCancelled;
         break;
     }
   }
@@ -303,7 +357,7 @@
 void CancelRenders() {
   CancelBrowsers();
   // Notifying under the lock means a waiter between its predicate check and its sleep cannot miss
-  // the wake-up, so it rechecks and sees the cancellation.
+  // the wake-up, so it rechecks and sees the cancellation. Each waiter then leaves the line itself.
   std::lock_guard lock(g_turnLock);
-  g_turnFreed.notify_all();
-}
+  for (Waiter* waiter : g_waiting) waiter->wake.notify_one();
+}
